When a Gain, Bass, Middle or Treble change is undone while its filter cross-fade is still running, the pedal drops the half-faded filter at once and plays the old one alone, which can be heard as a click. The unfinished fade then stays parked. The next knob move resumes it partway, towards the abandoned setting, before the pedal turns to the new one.

Going back to the previous setting mid-fade should be as smooth as leaving it, take no longer than the fade had already run, and leave no unfinished fade behind. Ordinary knob changes should sound as they do now.

In `runChain`, the choice between fading a filter pair and running one filter rests only on whether the knob differs from its committed value. For the gain pair the test is `sliders[0] != gainValue`. For the equaliser pair it is the same comparison on the bass, middle and treble values. Within `runChain`, the committed values move only when a fade ends, so a knob put back mid-fade makes the comparison false while `gainFading` or `eqFading` is still true.

The comment above the gain test says what happens then: the active filter runs alone and the fade waits where it stopped. That has two audible consequences. The first is immediate, because the share of the new filter falls to zero from one sample to the next. A cross-fade exists to prevent exactly that kind of step.

The second consequence comes later. The fade is still marked as running, so the next knob move makes `doCrossFade` skip its design branch and carry on from the old `fadePos`. The output jumps back to a partial mix. The filter that comes back into the mix has not run in the meantime, so its history belongs to older audio. The fade also heads for the pending value of the abandoned change, and the knob's real value gets its turn only after that value has been committed.

Take the gain pair at 48 kHz, where the fade lasts 8000 samples with a step of 0.000125, and blocks of 512 samples. The committed gain is 0.3, index 0 is active and the knob moves to 0.6. After three blocks `gainFadePos` is 1536 and the new filter has a weight of about 0.192. If the knob is back at 0.3 for the fourth block, `gainFilters[0]` runs alone and that 0.192 disappears at the block boundary. If the knob later goes to 0.9, the fade resumes at 1536, runs its remaining 6464 samples towards 0.6, commits 0.6, and only then does a fade to 0.9 begin.

The smallest remedy would be to enter `doCrossFade` whenever a fade is running, whatever the knob says. That removes the step, but the pedal would first finish travelling to 0.6 and then fade all the way back to 0.3. At the numbers above, that is 6464 samples followed by another 8000 for a knob that is already where the user wants it. Clearing the fading flag would avoid the parked fade but keep the click.

I prefer to turn the fade round. A linear cross-fade is symmetrical: at position p of length L, the new filter weighs p/L and the old one has the complement. If the two filters swap roles and the position becomes L minus p, each filter keeps the weight it had and the movement reverses. Both filters are already designed and both have been running on the same input, so there is nothing to redesign and no history to rebuild.

The existing members are enough to express this. Flipping `gainActive` swaps the roles, `gainFadePos` is mirrored against `crossFadeLength`, and `gainValue` trades places with `pendingGain`. After the trade the knob differs from the committed value again, so the ordinary path keeps calling `doCrossFade` on the following blocks. When the fade ends, the usual commit flips the index back and restores the earlier value.

In the example, the fourth block now starts with `gainActive` at 1, `gainFadePos` at 6464, `gainValue` at 0.6 and `pendingGain` at 0.3. The returning filter starts at a weight of about 0.808, within one step of what it had at the end of the third block, and climbs to 1 over 1536 samples, which is three blocks. Then index 0 is active and 0.3 is committed, just as before the knob moved. A later move to 0.9 starts a fresh fade that is designed for 0.9.

The same rule also covers a user who changes their mind twice. If the knob goes to 0.6 again during the return, it equals the committed value once more and the fade turns round again, from wherever it is. If it goes to some third value instead, the return finishes and a new fade starts from there, which is how a running fade treats a moving knob today.

One position needs its own treatment. `doCrossFade` sets the fading flag and a position of 0 before it processes any samples, so a block without samples can leave a fade that is running but has not moved. Mirroring 0 would give the full length, which is outside the range below the fade length that `crossFadeBlock` expects. Nothing of the new filter has been heard at that point, so the fade can simply be cancelled.

The equaliser has three knobs behind one pair, so a turn is right only when bass, middle and treble are all back at their committed values. If bass returns while treble stays moved, the pair still has somewhere to go and the fade carries on. I want a single rule for both pairs, so a small file-local description of a knob, holding its position and references to its committed and pending values, lets the same helper serve one knob or three. A NaN position still compares as different, so it keeps counting as a change.

`doCrossFade` itself needs no new behaviour. A turned fade arrives with its flag still set, so the design branch is skipped, which is correct because the filter it is returning to already has its design. Keeping the decision in `runChain` also leaves the function's signature and meaning alone, and that matters because a high-gain pedal test calls it directly with the fade members. The header needs no new declarations.

The reset in `initFilters` deserves a thought, since it drops a running fade and keeps the committed values. If that happens during a return, the committed value is the one the fade was leaving, so it differs from the knob. Unless the caller then commits the knobs, the next run of the chain sees a change and fades to the knob's setting, so the pair still ends on the right design. I want the comment there to say so, because it is not obvious from the assignments.

A test should move a knob for a few blocks, put it back, and check that the fade position is mirrored, that the active index flips, and that after as many samples as the fade had run the original index and value are restored with the flag cleared. It should also check that the output then matches a pedal whose knob never moved, probably within a small tolerance, since the restored filter has seen the same input throughout but later stages carry their own history. Further cases are an equaliser fade with only one of two moved knobs returned, which must keep going forwards, and a plain change that is never undone, which must match today's output exactly.

@@ -3,10 +3,15 @@
  * pedal-specific filters and waveshaping to virtual hooks. designForRate designs everything and
  * commits the knobs. runChain oversamples the distortion core between the gain and equaliser
  * pairs. Knob changes on a pair go through doCrossFade, which designs the idle member, fades to
- * it, then flips the active index and commits the pending values. Silent warm-up passes, run in
- * prepare or spread over the first blocks, settle the filters before anything is heard.
+ * it, then flips the active index and commits the pending values. Knobs that go back to their
+ * committed values while the fade runs turn it round: the two members swap roles at the weights
+ * they have, so the old sound returns without a jump. Silent warm-up passes, run in prepare or
+ * spread over the first blocks, settle the filters before anything is heard.
  */
 #include "pedals/drive/KRVLPedalProcessor.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/UsableSampleRate.h"
 #include "dsp/ZVector_vDSP.h"
@@ -14,6 +19,67 @@
 #include "pedals/drive/LevelStage.h"
 #include "pedals/drive/Oversampling.h"
 #include "pedals/drive/SkarnelProcessorFilters.h"
+
+namespace
+{
+// A knob that shapes a filter pair: where it stands in this block, and the pedal's committed and
+// pending values for it. The pedal owns both values; turnFadeRound swaps them in place.
+struct ShapingKnob
+{
+    float position;
+    float& committed;
+    float& pending;
+};
+
+// True when every knob of a pair stands at its committed value. A NaN position never does, so it
+// counts as a knob change.
+template <std::size_t Count>
+bool allAtCommitted (const ShapingKnob (&knobs)[Count]) noexcept
+{
+    for (const ShapingKnob& knob : knobs)
+        if (knob.position != knob.committed)
+            return false;
+    return true;
+}
+
+// Makes a running fade go back to the filter it came from. The members swap roles and the
+// position is mirrored, so each filter keeps its weight: at 1536 of 8000 the new filter weighs
+// 0.192 and the old one 0.808; afterwards the old one is the filter faded in, at 6464 of 8000.
+// The way back takes as many samples as the fade had done. Needs 0 < fadePos < fadeLength.
+template <std::size_t Count>
+void turnFadeRound (const ShapingKnob (&knobs)[Count], int& active, int& fadePos, int fadeLength) noexcept
+{
+    active = 1 - active;
+    fadePos = fadeLength - fadePos;
+    // The knobs now differ from the committed values again, so the following blocks go on with
+    // the fade, and its end commits the values the knobs went back to.
+    for (const ShapingKnob& knob : knobs)
+        std::swap (knob.committed, knob.pending);
+}
+
+// Whether a pair must cross-fade in this block: its knobs have left the committed values, or they
+// went back to them while a fade runs, which is turned round here.
+template <std::size_t Count>
+bool needsCrossFade (const ShapingKnob (&knobs)[Count], int& active, bool& fading, int& fadePos,
+                     int fadeLength) noexcept
+{
+    if (! allAtCommitted (knobs))
+        return true;
+    if (! fading)
+        return false;
+
+    if (fadePos <= 0)
+    {
+        // The fade has not moved yet (a block without samples started it), so nothing of the new
+        // filter was heard and there is nothing to fade back from.
+        fading = false;
+        return false;
+    }
+
+    turnFadeRound (knobs, active, fadePos, fadeLength);
+    return true;
+}
+} // namespace
 
 KRVLPedalProcessor::KRVLPedalProcessor (int gainFilterOrder)
 {
@@ -74,7 +140,9 @@
     SkarnelFilters::applyDesign (downFilter.get(), SkarnelFilters::oversamplingLowPass (oversampledRate, 1));
 
     // At 48 kHz this gives 8000 samples and a step of 0.000125. The fade state is reset here, so
-    // the pending values of a running fade are dropped and the committed ones stay.
+    // the pending values of a running fade are dropped and the committed ones stay. For a fade
+    // that was turned round, the committed values are those it was leaving, not the knobs' own:
+    // unless the caller commits the knobs, the next run of the chain starts a new fade to them.
     crossFadeLength = crossFadeLengthFor (sampleRate);
     crossFadeStep = 1.0f / (float) crossFadeLength;
     gainActive = 0;
@@ -207,11 +275,12 @@
 
     processFrontEnd (x, n);
 
-    // While the knob differs from the committed value, a fade starts or continues. The committed
-    // value moves only when the fade ends, so a knob that keeps moving starts a new fade after
-    // each commit. If the knob returns to the committed value mid-fade, the active filter runs
-    // alone and the fade waits where it stopped.
-    if (sliders[0] != gainValue)
+    // While the knob differs from the committed value, a fade starts or continues. A knob that
+    // keeps moving does not disturb the running fade and starts a new one after each commit. If
+    // the knob returns to the committed value mid-fade, the fade turns round and runs back to the
+    // filter it came from; the active filter runs alone only when no fade is left.
+    const ShapingKnob gainKnobs[] = { { sliders[0], gainValue, pendingGain } };
+    if (needsCrossFade (gainKnobs, gainActive, gainFading, gainFadePos, crossFadeLength))
         doCrossFade (x, n, sampleRate, gainActive, gainFading, gainFadePos, XFGain, sliders[0], 0.0f, 0.0f, 0.0f,
                      workBuffers);
     else
@@ -221,7 +290,15 @@
     processDistortionCore (W1, W2, W3, K);
     downsample (*downFilter, W1, K, f, downPhase, x);
 
-    if (sliders[1] != bassValue || sliders[2] != middleValue || sliders[3] != trebleValue)
+    // The same rule for the equaliser, whose three knobs share one pair: the fade turns round only
+    // when all three are back at their committed values. With one of them still away, it goes on
+    // forwards.
+    const ShapingKnob eqKnobs[] = {
+        { sliders[1], bassValue, pendingBass },
+        { sliders[2], middleValue, pendingMiddle },
+        { sliders[3], trebleValue, pendingTreble }
+    };
+    if (needsCrossFade (eqKnobs, eqActive, eqFading, eqFadePos, crossFadeLength))
         doCrossFade (x, n, sampleRate, eqActive, eqFading, eqFadePos, XFEq, 0.0f, sliders[1], sliders[2], sliders[3],
                      workBuffers);
     else
@@ -245,6 +322,8 @@
     ZIIRFilter* const oldFilter = pair[active].get();
     ZIIRFilter* const newFilter = pair[1 - active].get();
 
+    // A fade that was turned round comes in with fading still set: its new filter is the one it
+    // set out from, which keeps its design and its history.
     if (! fading)
     {
         if (pot == XFEq)
@@ -274,6 +353,8 @@
         return;
 
     // The faded-in filter becomes active; the other one is redesigned when the next fade starts.
+    // After a fade that was turned round once, this restores the index and the values from before
+    // the knob moved.
     active = 1 - active;
     if (pot == XFEq)
     {
